The code behind the checkbox row repeats itself. The highlight and the box are given their corners and border by two matching runs of setters, and the tick's styling sits in the middle of the code that assembles the layers. The "toggle-" identifier is spelled out in three places, the two highlight colours repeat the same choice, and a press sets the shown and configured values by its own route instead of the existing setter. Please state each of these once, so that a later change cannot reach one copy and miss another. Appearance, identifiers and reported values must stay exactly the same.

The constructor of `ToggleControl` does two jobs at once. It creates the highlight, the box and the checkmark in the initializer list, bare except for a name on the first two, and then styles them in the body before and between the `addSublayer` calls. The order of those calls matters, because the highlight has to lie behind the box and the label. The comment that says so is currently surrounded by setters for radius, border and stroke, so the one ordering rule in the constructor is easy to overlook.

The styling itself is partly duplicated. `highlightLayer_` gets a corner radius of 4, a border width of 1 and a clear border. `checkboxLayer_` gets a corner radius of 3, a border width of 1 and `ui::Theme::tertiaryLabel()` as its border colour. The same three setters run in the same order, and only two arguments differ. A function that takes the name, the radius and the border colour expresses both, and the shared width of 1 is then stated once.

The checkmark has no twin, but it belongs with the same cleanup. Its name, fill, stroke colour, line width, cap and join are all fixed values that do not depend on the control's state. If they move into a function that returns the finished `ui::ShapeLayer`, the initializer list receives complete layers and the constructor body only assembles the tree, sets the label's text and paints. The comment about the missing fill explains a property of the tick, so it moves along with the setters.

`toggle()` has a quieter form of repetition. It negates `isOn_`, copies the result into `configValue_` and calls `paint()`. `setOn()` does the same with a given argument: it assigns both members and paints. So `toggle()` is `setOn(!isOn_)` followed by the report through `onChange_`. With that call in place, the rule that a user's choice becomes both the shown and the configured value is written once.

A live value is the case to check here, because the two members can then differ. Suppose `configValue_` is false and a live value has made `isOn_` true. Under the present lines, `isOn_` becomes false, `configValue_` is assigned false, and the row is painted. Under the new line, `!isOn_` is evaluated to false before the call, and `setOn(false)` assigns false to both members and paints once. The argument is passed by value, so assigning `isOn_` inside `setOn()` cannot disturb it. Negating `configValue_` instead would be wrong, since in this example it would leave the row on after a press.

`setOn()` must keep reporting nothing. `LooperControl.cpp` and `PlayheadsControl.cpp` call it to push configuration values into their toggles, and a callback from there would turn a refresh into a user edit. For that reason the report stays in `toggle()`, after the shared call, and the dependency runs only from `toggle()` to `setOn()`. The comment above `setOn()` contrasts the two functions today, so I reword it to say that `toggle()` goes through it and calls `onChange_` itself.

The accessibility functions depend on an agreement between three expressions. `accessibilityActionItems()` publishes `"toggle-" + slug()`, while `performAccessibilityAction()` and `accessibilityMenu()` each build the same text again to compare it with the incoming identifier. If one spelling changed without the others, the control would offer an action that it then refuses. For a slug of `metronome`, all three yield `toggle-metronome` today, and they yield the same text when one function adds the prefix. Comparing with `!=` remains an exact match, and `accessibilityMenu()` still tests `decorator_` first, so no identifier is built when there is no decorator.

In `setValuePortHighlighted()`, both setters carry the same conditional: system blue at some alpha when highlighted, otherwise clear. Only the alpha differs, 0.15 for the background and 0.55 for the border. A small function of `highlighted` and the alpha covers both. With `highlighted` true, the layer still receives blue at 0.15 and blue at 0.55. With false, it still receives `ui::Color::clear()` twice. The border width is not touched there, so the comment above those lines stays true.

`ControlLayers.h` also declares `controls::applyValuePortHighlight`, described as the highlight that every learnable row draws, and it is tempting to call that here. I leave it alone for now, because its colours would first have to be checked against 0.15 and 0.55, and this work must not alter how the row looks. If they do match, switching to it is a simple follow-up.

The new functions go into an unnamed namespace near the top of the source file. Private member functions would need declarations in `ToggleControl.h`, and none of these functions needs access to the object. The identifier function takes the slug as an argument, because `slug()` is a private member and a free function cannot call it. The alternative of a single styling function called on existing layers would save little, since the constructor would still mix styling with assembly.

Building finished layers in the initializer list changes when the setters run, but not what they set. None of the layers has been added to another at that point, so the values are simply in place before the tree is assembled. The names "highlight", "checkbox" and "checkmark" stay as they are, which matters for anything that finds a layer by name. The relative order of `addSublayer` also stays: the highlight, then the box, then the checkmark inside the box.

No new behaviour needs a test, but a few checks would pin down what must hold. The layer accessors in the header allow a test to read the radii 4 and 3, the border widths of 1, the checkmark's line width of 1.5 and the highlight colours in both states. Another should apply a live 0.8 over a configured false, perform the published action, and expect `isOn()` and `configValue()` to be false with one report of false. A last one should pass the identifier from `accessibilityActionItems()` straight into `performAccessibilityAction()` and expect true.

@@ -20,39 +20,63 @@
 
 using controls::rect;
 
+namespace {
+
+// A named layer with rounded corners and a border of width 1: what the highlight and the box have
+// in common.
+std::shared_ptr<ui::Layer> makeBorderedLayer(const char* name, double cornerRadius, ui::Color borderColor) {
+    auto layer = controls::makeLayer(name);
+    layer->setCornerRadius(cornerRadius);
+    layer->setBorderWidth(1);
+    layer->setBorderColor(borderColor);
+    return layer;
+}
+
+// The white tick, complete except for its path and frame, which layout() sets.
+std::shared_ptr<ui::ShapeLayer> makeCheckmarkLayer() {
+    auto checkmark = ui::ShapeLayer::make();
+    checkmark->setName("checkmark");
+    // Without a fill only the stroke is drawn, which leaves the open path a tick and not a filled
+    // shape.
+    checkmark->setFillColor(ui::Color::clear());
+    checkmark->setStrokeColor(ui::Color::white());
+    checkmark->setLineWidth(1.5);
+    checkmark->setLineCap(ui::LineCap::round);
+    checkmark->setLineJoin(ui::LineJoin::round);
+    return checkmark;
+}
+
+// The identifier the row's one action is published under and recognised by.
+std::string actionIdentifier(const std::string& slug) {
+    return "toggle-" + slug;
+}
+
+// The highlight's blue at the given alpha, or clear while the row is not highlighted.
+ui::Color highlightColor(bool highlighted, double alpha) {
+    return highlighted ? ui::Theme::systemBlue().withAlpha(alpha) : ui::Color::clear();
+}
+
+}  // namespace
+
 std::shared_ptr<ToggleControl> ToggleControl::make(std::string label, bool isOn, std::function<void(bool)> onChange) {
     return std::make_shared<ToggleControl>(std::move(label), isOn, std::move(onChange));
 }
 
 ToggleControl::ToggleControl(std::string label, bool isOn, std::function<void(bool)> onChange)
     : layer_(controls::makeLayer("ToggleControl")),
-      highlightLayer_(controls::makeLayer("highlight")),
-      checkboxLayer_(controls::makeLayer("checkbox")),
-      checkmarkLayer_(ui::ShapeLayer::make()),
+      highlightLayer_(makeBorderedLayer("highlight", 4, ui::Color::clear())),
+      checkboxLayer_(makeBorderedLayer("checkbox", 3, ui::Theme::tertiaryLabel())),
+      checkmarkLayer_(makeCheckmarkLayer()),
       labelLayer_(
           controls::makeTextLayer("label", 11, ui::FontWeight::regular, NodeControlPalette::shared().primaryText)),
       label_(std::move(label)),
       isOn_(isOn),
       configValue_(isOn),
       onChange_(std::move(onChange)) {
-    highlightLayer_->setCornerRadius(4);
-    highlightLayer_->setBorderWidth(1);
-    highlightLayer_->setBorderColor(ui::Color::clear());
     // Sublayers draw in the order they are added, so the highlight goes first and lies behind the
     // box and the label.
     layer_->addSublayer(highlightLayer_);
-    checkboxLayer_->setCornerRadius(3);
-    checkboxLayer_->setBorderWidth(1);
-    checkboxLayer_->setBorderColor(ui::Theme::tertiaryLabel());
     layer_->addSublayer(checkboxLayer_);
-    checkmarkLayer_->setName("checkmark");
-    // Without a fill only the stroke is drawn, which leaves the open path a tick and not a filled
-    // shape.
-    checkmarkLayer_->setFillColor(ui::Color::clear());
-    checkmarkLayer_->setStrokeColor(ui::Color::white());
-    checkmarkLayer_->setLineWidth(1.5);
-    checkmarkLayer_->setLineCap(ui::LineCap::round);
-    checkmarkLayer_->setLineJoin(ui::LineJoin::round);
     checkboxLayer_->addSublayer(checkmarkLayer_);
     // Uses the member, because the parameter label has been moved from by now.
     labelLayer_->setString(label_);
@@ -90,7 +114,8 @@
     if (decorator_) decorator_->layout(decoratorAnchor());
 }
 
-// Sets both values and reports nothing, unlike toggle().
+// Sets both values and reports nothing. toggle() goes through here as well and then calls
+// onChange_ itself.
 void ToggleControl::setOn(bool on) {
     isOn_ = configValue_ = on;
     paint();
@@ -99,9 +124,7 @@
 void ToggleControl::toggle() {
     // Flips the shown value, even a live one: with false configured and a live 0.8 showing on, a
     // press turns the row off and reports false.
-    isOn_ = !isOn_;
-    configValue_ = isOn_;
-    paint();
+    setOn(!isOn_);
     if (onChange_) {
         // Rebuilding can destroy this object and onChange_ with it while the function is still
         // running; the local copy keeps it alive. No member may be used after the call.
@@ -135,17 +158,17 @@
 }
 
 std::vector<NodeControlAccessibilityActionItem> ToggleControl::accessibilityActionItems() const {
-    return {{"toggle-" + slug(), layer_->bounds(), label_}};
+    return {{actionIdentifier(slug()), layer_->bounds(), label_}};
 }
 
 bool ToggleControl::performAccessibilityAction(const std::string& identifier) {
-    if (identifier != "toggle-" + slug()) return false;
+    if (identifier != actionIdentifier(slug())) return false;
     toggle();
     return true;
 }
 
 std::shared_ptr<ui::Menu> ToggleControl::accessibilityMenu(const std::string& identifier) {
-    if (!decorator_ || identifier != "toggle-" + slug()) return nullptr;
+    if (!decorator_ || identifier != actionIdentifier(slug())) return nullptr;
     return decorator_->makeMenu();
 }
 
@@ -172,8 +195,8 @@
 void ToggleControl::setValuePortHighlighted(bool highlighted) {
     // Only colors change here; the border keeps its width of 1 and is invisible while its color is
     // clear.
-    highlightLayer_->setBackgroundColor(highlighted ? ui::Theme::systemBlue().withAlpha(0.15) : ui::Color::clear());
-    highlightLayer_->setBorderColor(highlighted ? ui::Theme::systemBlue().withAlpha(0.55) : ui::Color::clear());
+    highlightLayer_->setBackgroundColor(highlightColor(highlighted, 0.15));
+    highlightLayer_->setBorderColor(highlightColor(highlighted, 0.55));
 }
 
 }  // namespace qv
